When one of the runs behind a command's case crashes or exits early, the failure doesn't say so. The reader gets an empty text compared with a full snapshot, or an empty message if every run died alike. A run that hangs is worse, because it stalls the whole test program. Make a failing case say, for the run concerned, whether it was killed, exited or ran too long, and roughly which stage it had reached. A hung run should be ended after a generous limit. Cover this reporting with tests of its own, and leave the existing comparisons as strict as they are.

Each way of running a row happens in a forked child. `inchild` opens a pipe, the child calls `runway` and writes the resulting text, and the parent reads until the pipe closes. The parent then calls `waitpid`, but its comment says outright that the status is not used. The parent therefore learns how the child ended and discards that knowledge.

The comment defends this by noting that a child that dies before writing leaves an empty text, which fails the last check in `ThreeWays`. That is true, and so a dead child doesn't pass unnoticed. What suffers is the report. If only the run by key dies, `EXPECT_EQ(byline, bykey)` prints a whole snapshot against nothing. If both runs die, the comparison succeeds and the last check prints an empty `byline`. Neither output mentions a signal or an exit.

A hang is the harsher case. The parent sits in `read` until the writing end is closed, and no line puts a bound on that. A child that never finishes therefore stops this case and all the cases after it.

Take a child killed by signal 11 while the command runs. Under the present lines `s` stays empty, `status` holds the signal, and `inchild` returns the empty string. Under the new lines the same child yields an empty `text` and a `trouble` of "killed by signal 11 while running the command". The test prints this together with the command's name and the way.

I keep the fork and the pipe and change what `inchild` returns. A small `Run` record holds the text and, separately, the trouble, which is empty when all went well. Putting the reason into the text itself would be shorter, but two ways that die alike would then compare equal, and a message could be mistaken for part of a snapshot. With a separate field, `ThreeWays` can expect `trouble` to be empty for each way and still compare the texts exactly as it does now.

The wait status tells how a child ended but not where. The parent can't ask a dead child, so the child has to say where it is as it goes. `runway` therefore announces three stages through a callback: "preparing", "running the command" and "finishing". Three are enough to separate the question that matters, namely whether the command itself or the work around it went wrong. Finishing covers the keys read afterwards, the snapshot and the files, and probably also the shutdown of the editor as `runway` returns.

The existing pipe can carry the stages too. Each name goes out at once with a line end in front of it, and a NUL separates the names from the final text. Only the first NUL is treated as the separator, so a text that contains NULs of its own still arrives whole. A second pipe would keep the two streams apart, but the parent would then have to read from both without blocking on either, which is a lot of machinery for three short words.

For the hang, the child sets `alarm` before it starts the work. The default action of SIGALRM ends the process, the pipe closes, and the parent's `read` returns as it does for any other death. I translate that signal to "ran out of time", since a bare number would hide the meaning. A timer in the parent would need polling around `read` and a kill, for the same result. This relies on the editor not using SIGALRM itself. The signals that lead to its emergency save are SIGHUP, SIGTERM, SIGINT and SIGQUIT, so I expect no clash there.

The limit has to be well above what a healthy run needs, because a false alarm on a slow machine would be worse than the present state. The fake terminal's wait for an idle editor gives up after 20 seconds by default, so the limit should leave room for several such waits to expire and still let the run report in its own way. I choose 120 seconds and make it a parameter with that default, so that a test of the limit itself can use one second.

One trap comes with the alarm. Some commands start other programs, and those inherit the writing end of the pipe. If the child is killed while such a program still runs, the pipe stays open and the parent keeps waiting. Marking the writing end close-on-exec solves this: the started program loses its copy when it is executed. The child's own copy isn't affected, so the snapshot still gets through.

Two smaller failures belong in the same report. Today a failed `fork` goes unchecked, and the parent carries on with a process id of -1 and reads nothing; it becomes the trouble "no child". The write loop stops quietly when `write` gives nothing, and the child still exits with 0. The loop moves to a helper, `sendall`, that says whether everything was sent, and a short transfer now makes the child exit with 1. Any nonzero status counts as trouble, and so does an exit with 0 that comes before the text, which is what a stray call of `exit` inside the editor would look like.

None of this should make a healthy case fail. A child that returns its text reaches `_exit(0)` as before, so its `trouble` is empty and its text has the same bytes as today. The three existing expectations in `ThreeWays` keep their form and their operands, and the new expectation is an additional one for each way.

To make the reporting testable without a broken editor, `inchild` takes the work as a function instead of a row, a way and a directory. `ThreeWays` passes a lambda that calls `runway`, and the new tests pass small pieces of work that misbehave on purpose. A sentinel row that crashes the editor would be a poor substitute, because it would need a real defect to trigger.

The tests should pin down each kind of ending. A text of 300000 characters with a line end and a NUL in it must come back unchanged, which covers partial writes and the separator. A child that raises SIGKILL must be reported with that signal and with the last stage it announced, not the first. An `_exit(3)` before any stage, an `_exit(0)` without a text, and a child that only pauses under a limit of one second complete the set. I use SIGKILL because no handler can intercept it.

One last test checks that `runway` really announces its stages in order. It runs the first row by command line and collects the names, expecting the three exactly once each. Without it, somebody could move or drop a stage, and the reports would become misleading while every other test still passed. The price of the whole set is one more run of the editor and about a second of waiting for the time limit.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,10 +172,14 @@
 
 enum Way { BYKEY, BYNAME, BYLINE };
 
+// Told the name of each stage of a run as the stage begins, so that a run that dies can be placed.
+using Step = std::function<void(const std::string&)>;
+
 // Does one complete run: files and directory, text and point, the preparing keys, the command in
 // the given way, the keys it reads afterwards, then the snapshot. Everything but the command step
 // has to be the same in all ways, or a difference would say nothing about the command.
-std::string runway(const Row& r, Way way, const std::string& dir) {
+std::string runway(const Row& r, Way way, const std::string& dir, const Step& step) {
+  step("preparing");
   makefiles(dir);
   // The change of directory lets the rows use bare file names such as f.txt. It affects the whole
   // process, which is harmless to the other runs because inchild gives each one its own.
@@ -201,6 +208,7 @@
     typeline(ed, "set $xpos " + std::to_string(r.x));
     typeline(ed, "set $ypos " + std::to_string(r.y));
   }
+  step("running the command");
   switch (way) {
     case BYKEY:
       // The count comes directly before the key, as a user would type it; with a count of 0
@@ -231,29 +239,66 @@
   }
   // Keys that belong to the keyboard in every way, such as the y that confirms leaving with a
   // changed buffer, or a ^Y that brings the kill text into view.
+  step("finishing");
   press(ed, r.kbd);
   // Only a count typed directly before the key can leave its echo behind. By name, the command's
   // name is typed on the message line after the count, and a command line has its count inside it.
   return snapshot(ed, way == BYKEY ? r.count : 0) + filesin(dir);
 }
 
-// Run one way in a child process, so that every way starts from a fresh
-// editor; the child hands back its snapshot through a pipe.
-std::string inchild(const Row& r, Way way, const std::string& dir) {
+// What came back from one child.
+struct Run {
+  std::string text;     // what its work returned
+  std::string trouble;  // "" when it did all of its work, else how and where it ended
+};
+
+// Seconds a child may take. One wait for an idle editor gives up after 20, so this leaves room for
+// several of those before the child is ended from outside.
+constexpr unsigned TIMELIMIT = 120;
+
+// Writes all of s to the pipe; false when the pipe takes no more.
+bool sendall(int fd, const std::string& s) {
+  // A write to a pipe may take just part of the data, so the loop goes on from where the last
+  // one stopped.
+  for (std::size_t at = 0; at < s.size();) {
+    ssize_t n = write(fd, s.data() + at, s.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The end of a child in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // The alarm is the time limit that inchild sets.
+    if (sig == SIGALRM) return "ran out of time";
+    return "killed by signal " + std::to_string(sig);
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Do some work in a child process, so that every way starts from a fresh
+// editor; the child hands back its steps and its text through a pipe.
+Run inchild(const std::function<std::string(const Step&)>& work, unsigned limit = TIMELIMIT) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return {"", "no pipe"};
+  // A program the editor starts must not keep the pipe open after the child is gone.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "no child"};
+  }
   if (pid == 0) {
     // The child only writes, so it gives up the reading end.
     close(fds[0]);
-    std::string s = runway(r, way, dir);
-    // A write to a pipe may take just part of the data, so the loop goes on from where the last
-    // one stopped.
-    for (std::size_t at = 0; at < s.size();) {
-      ssize_t n = write(fds[1], s.data() + at, s.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    alarm(limit);
+    // A step is sent as it begins, with a line end before its name; a NUL ends the steps.
+    std::string s = work([&fds](const std::string& name) { sendall(fds[1], "\n" + name); });
+    if (!sendall(fds[1], std::string(1, '\0') + s)) _exit(1);
     // _exit skips the exit handlers and the flushing of buffers inherited from the test program,
     // which could otherwise print pending output a second time. It also keeps the child from going
     // on to run further tests.
@@ -270,11 +315,21 @@
   // the pipe holds would block the child in write and the parent in waitpid.
   close(fds[0]);
   int status = 0;
-  // Collects the child so that it doesn't linger; the status is not used. A child that dies before
-  // writing leaves an empty text, which fails the last check in ThreeWays even if all ways die
-  // alike.
+  // Collects the child so that it doesn't linger, and learns how it ended.
   waitpid(pid, &status, 0);
-  return s;
+  Run run;
+  // Only the first NUL is the separator; any later one belongs to the text.
+  std::size_t nul = s.find('\0');
+  if (nul != std::string::npos) run.text = s.substr(nul + 1);
+  // An exit with 0 is trouble too if the text never came.
+  if (nul == std::string::npos || status != 0) {
+    std::string steps = s.substr(0, nul);
+    std::size_t last = steps.rfind('\n');
+    run.trouble = ending(status);
+    if (last == std::string::npos) run.trouble += " before its first step";
+    else run.trouble += " while " + steps.substr(last + 1);
+  }
+  return run;
 }
 
 // One test instance for each element of rows below; the fixture itself holds nothing.
@@ -286,14 +341,21 @@
   // Set before the forks, so the children inherit it. Rows that start the user's shell get a
   // program that ends at once and doesn't wait for input.
   setenv("SHELL", "/bin/true", 1);
-  std::string byname = inchild(r, BYNAME, dir / "byname");
-  std::string byline = inchild(r, BYLINE, dir / "byline");
+  // Each way has to come to its proper end. One that didn't is named here with the reason, since
+  // the comparisons below could only show that its text is missing.
+  auto run = [&](Way way, const char* sub) {
+    Run got = inchild([&](const Step& step) { return runway(r, way, dir / sub, step); });
+    EXPECT_EQ(got.trouble, "") << r.name << " " << sub;
+    return got.text;
+  };
+  std::string byname = run(BYNAME, "byname");
+  std::string byline = run(BYLINE, "byline");
   // The run by command line is the common side of both comparisons, so agreement here and with the
   // key means that all three ways agree.
   EXPECT_EQ(byline, byname);
   // Commands without a key are compared in two ways.
   if (*r.key) {
-    std::string bykey = inchild(r, BYKEY, dir / "bykey");
+    std::string bykey = run(BYKEY, "bykey");
     EXPECT_EQ(byline, bykey);
   }
   // The positions are sound, or the editor has ended.
@@ -529,6 +591,70 @@
                            return n + "_" + std::to_string(p.index);
                          });
 
+// The tests named InChild are about the harness: what it reports of children that end well or
+// badly.
+TEST(InChild, TextComesBackWhole) {
+  // More than a pipe usually holds, with the two characters that mark steps inside it.
+  std::string sent(300000, 'x');
+  sent[0] = '\n';
+  sent[1000] = '\0';
+  Run run = inchild([&](const Step& step) {
+    step("sending");
+    return sent;
+  });
+  EXPECT_EQ(run.trouble, "");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run.text == sent) << run.text.size() << " characters";
+}
+
+TEST(InChild, DeathNamesSignalAndLastStep) {
+  Run run = inchild([](const Step& step) {
+    step("preparing");
+    step("running the command");
+    std::raise(SIGKILL);
+    return std::string("never sent");
+  });
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.trouble,
+            "killed by signal " + std::to_string(SIGKILL) + " while running the command");
+}
+
+TEST(InChild, EarlyExitIsTrouble) {
+  Run run = inchild([](const Step&) -> std::string { _exit(3); });
+  EXPECT_EQ(run.trouble, "exited with 3 before its first step");
+  // A status of 0 doesn't excuse the missing text.
+  run = inchild([](const Step& step) -> std::string {
+    step("finishing");
+    _exit(0);
+  });
+  EXPECT_EQ(run.trouble, "exited with 0 while finishing");
+}
+
+TEST(InChild, HangEndsAtTheLimit) {
+  Run run = inchild(
+      [](const Step& step) -> std::string {
+        step("preparing");
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(run.trouble, "ran out of time while preparing");
+}
+
+// A real run names its stages in order, or the reports would point to the wrong one.
+TEST(InChild, RunNamesItsSteps) {
+  files::TempDir dir;
+  Run run = inchild([&](const Step& step) {
+    std::string names;
+    runway(rows[0], BYLINE, dir / "steps", [&](const std::string& name) {
+      names += name + ";";
+      step(name);
+    });
+    return names;
+  });
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.text, "preparing;running the command;finishing;");
+}
+
 // Every command of the name table has a row.
 TEST(SameAsKeys, EveryCommandHasARow) {
   // Walks the editor's own name table, so a command added there without a row fails here. Sharing
